The endpoint benchmark only ever measures an installation with 50 tasks. An installation with far more tasks gets a much longer `/metrics` answer, and the figures say neither how the request time grows with it nor whether that time goes into making the text or into HTTP.

Please add measurements of the `/metrics` request for task counts from one to several thousand, and of making the same text without HTTP for the same counts. Report the size of the answer next to the times of these and of the existing endpoint figures. The existing benchmarks must keep their names and their 50 tasks, so that earlier results stay comparable.

The endpoint benchmark fills the metrics registry in a loop whose bound is the literal 50, starts a `CMetricsEndpoint` on a free loopback port and requests one path again and again with libcurl. Its only argument chooses between `/health` and `/metrics`. Every `/metrics` figure therefore belongs to one registry size, and nothing in the output tells how long the answer was.

That matters because the registry keeps series per task, labelled by task id and name, so the `/metrics` text grows with the number of tasks. A single point at 50 cannot tell a fixed cost per request from a cost per task. If the per-task part grew worse than linearly, the present benchmark would probably show nothing unusual. The task count has to vary, and it needs a range wide enough to show the slope: 1, 50, 500 and 5000.

The second half of the need is attribution. A request includes curl's work, the socket traffic, the server's event loop and the rendering. `CMetrics::Render` is public and takes only the version string, so it can be timed directly on the same registry contents. A `MetricsRender` benchmark beside the request benchmark lets a reader subtract one time from the other at each count. I pass it "bench", the version the endpoint is constructed with, so that both probably produce the same text apart from figures that depend on the moment of filling.

The obvious way would be a second argument on `Endpoint`. I decide against it because the argument name becomes part of the benchmark's name, so every existing result would appear under a new name and a comparison by full name would no longer match. It would also invite a `/health` run at each count, although the health answer depends on the scheduler beat and the last database answer, not on tasks. Instead `Endpoint` keeps its registration and its 50 tasks, and a separate `EndpointTasks` takes the count as its argument and always asks for `/metrics`.

To share the work without copying it, I split the present function in two. `FillMetrics(tasks)` resets the registry and records one started and one ended run per task, then the scheduler beat and the database answer, just as the present code does before starting the endpoint. `RequestLoop(state, path, tasks)` calls it, starts the endpoint and drives curl. `Endpoint` becomes a call with 50 and the path chosen by its argument; `EndpointTasks` is a call with "/metrics" and its own argument. The filling stays ahead of the timed loop in both, so a large count does not leak set-up time into the figures.

For the answer size, the write callback is the natural place. `Discard` ignores its last parameter and merely returns `size * count`, which tells curl that the chunk was taken. Its replacement, `CountBytes`, returns the same value and also adds it to a `std::size_t` passed through `CURLOPT_WRITEDATA`. The pointer has to be set together with the callback, since the callback now dereferences it. The extra addition per chunk is negligible beside a loopback request, so the old figures should stay comparable.

The total is set to zero before each request, so after the loop it holds the size of the last answer alone. The alternative is to accumulate over the whole run and divide by the iterations, but that gives a less direct number and adds a division that is pointless when a run has been skipped. Suppose curl delivers a 40000-byte body in chunks of 16384, 16384 and 7232 bytes. Today `Discard` returns those three numbers and the sum is lost. With the new callback `answerBytes` reaches 40000, and the counter `answer_bytes` shows 40000 whether the loop ran once or a thousand times.

For the task count, take `EndpointTasks` with 500. The present loop would still record ids "0" to "49", of which 17 fail, because `i % 3 != 0` is false for 0, 3 and so on up to 48. With the count passed in, the registry holds ids "0" to "499", 167 of them with a failed run and 333 with a successful one. With a count of 1 there is just the task "0", whose run failed, which is a valid registry and serves as the near-empty baseline. `Endpoint` passes 50 and so gets exactly the 17 and 33 it has today.

`MetricsRender` builds the string inside the timed loop, and freeing it is timed too, which is fair because the endpoint also has to produce a fresh body for an answer. I use real time for it, as the request benchmarks do, so that the two time columns are compared on the same basis. The introductory comment needs the new benchmarks and the counter described. It also calls the connection kept alive, while the endpoint is documented to serve one request per connection; that wording is a separate question which I leave alone.

There is no assertion to write in a benchmark, but a run is easy to check by eye. `answer_bytes` should rise with the task count, `EndpointTasks` and `MetricsRender` should report nearly the same size at equal counts, and `Endpoint` for `/metrics` should agree with `EndpointTasks` at 50. A large disagreement would mean that the endpoint is not answering with the rendered text, which the present output could not reveal.

@@ -7,7 +7,13 @@
 //    Compare the two times per iteration (aim: ratio under 1.05).
 //  Endpoint/health, Endpoint/metrics: one HTTP request on a kept-alive
 //    loopback connection (libcurl) to the endpoint with 50 tasks' figures;
-//    items_per_second is answers per second.
+//    items_per_second is answers per second, answer_bytes the size of one
+//    answer's body.
+//  EndpointTasks: the /metrics request with the figures of 1, 50, 500 and
+//    5000 tasks.
+//  MetricsRender: the text of that answer made by the registry alone,
+//    without HTTP, for the same numbers of tasks. What EndpointTasks takes
+//    beyond it is the cost of the request itself.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -58,35 +64,71 @@
 }
 BENCHMARK(TrivialRun)->Arg(0)->Arg(1)->ArgName("recorded")->UseRealTime()->MinTime(3.0);
 
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// Drops the text and adds its length to the std::size_t at `total`.
+std::size_t CountBytes(char*, std::size_t size, std::size_t count, void* total) {
+  *static_cast<std::size_t*>(total) += size * count;
+  return size * count;
+}
 
-void Endpoint(benchmark::State& state) {
+// Fills the registry anew with one ended run for each of `tasks` tasks.
+void FillMetrics(int tasks) {
   CMetrics::Instance().Reset();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < tasks; ++i) {
     std::string id = std::to_string(i);
     CMetrics::Instance().RunStarted(id, "task " + id);
     CMetrics::Instance().RunEnded(id, "task " + id, i % 3 != 0, std::chrono::seconds(i), std::chrono::system_clock::now());
   }
   CMetrics::Instance().SchedulerBeat(std::chrono::system_clock::now());
   CMetrics::Instance().DbAnswered(std::chrono::system_clock::now());
+}
+
+// Times requests for `path` to an endpoint with `tasks` tasks' figures.
+void RequestLoop(benchmark::State& state, const std::string& path, int tasks) {
+  FillMetrics(tasks);
   CMetricsEndpoint endpoint("bench");
   std::string error;
   if (!endpoint.Start("127.0.0.1:0", error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  std::string url = "http://127.0.0.1:" + std::to_string(endpoint.Port()) + (state.range(0) ? "/metrics" : "/health");
+  std::string url = "http://127.0.0.1:" + std::to_string(endpoint.Port()) + path;
+  std::size_t answerBytes = 0;  // of the latest answer
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CountBytes);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answerBytes);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   for (auto _ : state) {
+    answerBytes = 0;
     if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["answer_bytes"] = static_cast<double>(answerBytes);
   curl_easy_cleanup(curl);
 }
+
+void Endpoint(benchmark::State& state) {
+  RequestLoop(state, state.range(0) != 0 ? "/metrics" : "/health", 50);
+}
 BENCHMARK(Endpoint)->Arg(0)->Arg(1)->ArgName("metrics")->UseRealTime();
+
+void EndpointTasks(benchmark::State& state) {
+  RequestLoop(state, "/metrics", static_cast<int>(state.range(0)));
+}
+BENCHMARK(EndpointTasks)->Arg(1)->Arg(50)->Arg(500)->Arg(5000)->ArgName("tasks")->UseRealTime();
+
+void MetricsRender(benchmark::State& state) {
+  FillMetrics(static_cast<int>(state.range(0)));
+  std::size_t answerBytes = 0;
+  for (auto _ : state) {
+    std::string text = CMetrics::Instance().Render("bench");
+    answerBytes = text.size();
+    benchmark::DoNotOptimize(answerBytes);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["answer_bytes"] = static_cast<double>(answerBytes);
+}
+BENCHMARK(MetricsRender)->Arg(1)->Arg(50)->Arg(500)->Arg(5000)->ArgName("tasks")->UseRealTime();
 
 }  // namespace
 
